The png-pack tool test should notice when the tool does not keep its pictures in the order given. Today the list and the arguments both have rising ids and file names, so a tool that sorts its inputs still passes. The pack's bytes depend on that order.

The test packs background.png as id -1 and en/start button.png as id 50, once through a list and once through arguments. It builds `expected` with `skin::WritePngPack` from the same two pictures. The writer stores images back to back in the order it receives them, so the order of the inputs decides the bytes. But -1 is less than 50, and "background.png" sorts before "en/start button.png". The inputs are therefore already sorted by id and by name, and a tool that reordered them by either would still produce the expected bytes.

I want a third picture whose place in the input contradicts both sort orders. With id 7 and the name about.png, placed last, the inputs run -1, 50, 7. Sorting by id would give -1, 7, 50, and sorting by name would put about.png first. Either result differs from `expected`, whereas with the present two pictures both sorts leave -1, 50 as it is. Swapping the two existing entries would also expose an ascending sort, but it would let a descending one through. The third picture rules out both directions, and the existing entries keep their odd blanks and line endings.

There is a second weak point: `expected` comes from the writer, which the tool probably calls too. If the writer itself reordered images, both sides would agree and the test would stay green. So I also read `expected` back with `skin::ReadPngPack` and check that the plain body starts with the three PNG files in the listed order. I do not compare the whole body, because the index follows the images. I also leave the order of the index records alone, since the format only fixes which record belongs to the image at byte 0. Checking that there are three records is enough here.

The new picture needs its own colour, so that its bytes differ from the other two and a swap shows. It has to be written under skin/, because the list names its files relative to that folder. The arguments must carry the same third pair in the same position, since both runs should match the one `expected` pack. I expect the tool to pass as it stands, because keeping the given order is what the writer's contract describes.

@@ -51,8 +51,18 @@
                                                    "# the skin\n"
                                                    "-1 background.png\r\n"
                                                    "\n"
-                                                   "  50\ten/start button.png  \n");
-  const std::string expected = skin::WritePngPack({{-1, background_}, {50, start_}});
+                                                   "  50\ten/start button.png  \n"
+                                                   "7 about.png\n");
+  // The third picture comes last although neither its id nor its name is the greatest: a tool that
+  // sorted its inputs by either would make another pack.
+  const std::string about = PngOfColour(QColor(7, 8, 9));
+  folder_.Write("skin/about.png", about);
+  const std::string expected = skin::WritePngPack({{-1, background_}, {50, start_}, {7, about}});
+  // Both runs are compared with this pack, so it must itself hold the pictures in the listed order.
+  const auto content = skin::ReadPngPack(expected);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->index.size(), 3u);
+  EXPECT_TRUE(content->body.starts_with(background_ + start_ + about));
 
   const ProgramResult fromList = Run({output_, "--list", list.string()});
   ASSERT_EQ(fromList.exitCode, 0) << fromList.err;
@@ -62,7 +72,8 @@
   std::filesystem::remove(output_);
   const ProgramResult fromArguments =
       Run({output_, "-1=" + (folder_ / "skin/background.png").string(),
-           "50=" + (folder_ / "skin/en/start button.png").string()});
+           "50=" + (folder_ / "skin/en/start button.png").string(),
+           "7=" + (folder_ / "skin/about.png").string()});
   ASSERT_EQ(fromArguments.exitCode, 0) << fromArguments.err;
   EXPECT_EQ(ReadFileBytes(output_), expected);
   EXPECT_EQ(fromArguments.out + fromArguments.err, "");
